In a network game, an aircraft's full state carries the DETECTED flag from the owner to the copies, but not when or where the detection happened. A copy that was never detected locally can therefore be marked as detected, with no valid last position. A copy that was detected locally loses its mark as soon as a full state arrives without it. Detection should belong to each machine, as the sides already do: the owner's mark should not travel, and a received full state should leave the copy's own mark as it was. The 44-byte layout must stay unchanged.

The first word of the full state holds the object flags. writeStateB strips the bits it regards as each machine's own, which today are remoteObject, netObject and the three side bits from sideFlags(). Every other bit goes out, and DETECTED is one of those. readStateB then takes all bits from the message except the sides, sets remoteObject and puts back only the copy's own sides.

That treatment does not suit DETECTED, because the flag is only one part of a detection record. The object interface describes markDetected as setting three things together: the detection time, the last detected position and the flag. getLastDetectedPosition answers 1 whenever the flag is present. The full state has no word for the time or the position, so the flag arrives on a copy without the data it vouches for.

Let me assume for illustration that DETECTED is 0x400 and some unrelated flag is 0x10. An owner with 0x410 sends 0x410 today, and a copy that has never been detected ends up with 0x410 plus remoteObject. It then claims a last detected position that is still at its default of zero. With detection held back, the owner sends 0x10 and the copy holds 0x10 plus remoteObject, so it stays undetected, which is correct for that machine.

The opposite direction is just as wrong. Suppose the copy was detected locally and carries 0x410, while the owner sends 0x10. The present expression keeps only the sides of the copy's own flags, so 0x400 disappears although the time and position of that detection are still stored. If the read also keeps the copy's own DETECTED bit, the result is 0x410 plus remoteObject, and the mark still matches its record.

I considered sending the time and the position along with the flag. That would add words to the 44-byte state and change what the machines exchange, and it would still overwrite a detection made locally with one made elsewhere. The sides already show the right pattern: strip on sending, ignore on reading, and keep the copy's own value. I will follow it with a single mask, keptFlags(), that joins the sides and the detection mark. Both functions use it, so they cannot drift apart. sideFlags() itself stays as it is, since its name and comment describe only the sides.

Stripping on both ends is deliberate. Ignoring the bit on reading would be enough to protect the copy, but the owner would still send a flag that no copy uses. The header says the state is written when a word differs from the buffer, so today a change in the owner's detection alone is enough to cause a send. Once the bit is stripped, that no longer happens. Masking on the reading side still matters, because a message that does contain the bit must not mark the copy.

Two points need care. The lookup goes through objGetStatusFlags, as it does for the sides, and without an object interface the mask must be empty, so that case behaves as it does now. The name DETECTED is the one the interface comments use, and it still has to be checked against the object list. I should also check that no other code depends on a copy inheriting the owner's mark. That is probably not the case, given that the mark arrives without its time and position.

A test should cover both directions. A detected owner should write a first word without the bit, and reading a state should leave an undetected copy undetected even if the bit is set in the buffer. A copy that was detected before the read should still carry the flag afterwards, and an unrelated flag should still be taken from the message. It is also worth asserting that the copy's sides are preserved as before, because they now share a mask with the detection mark.

@@ -2,6 +2,8 @@
 // 16 bits each), the full state (flags, damage, state bits, flight flags, the radar's track and
 // contact, the last attacker), the owner's messages a copy applies (the gun trigger, a store's
 // release) and the interval of the full state's sends. Little-endian words, no padding.
+// Among the flags, the sides and the detection mark are each machine's own: the full state does not
+// carry them, and a copy that reads one keeps what it had.
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +43,20 @@
     return obj == nullptr ? 0
                           : obj->objGetStatusFlags("FRIENDLY") | obj->objGetStatusFlags("ENEMY") |
                                 obj->objGetStatusFlags("NEUTRAL");
+}
+
+// The mark of a detected object. It belongs to a detection time and a last detected position, which
+// the full state does not carry, so on another machine the mark would stand without them.
+ObjectFlags detectionFlag() {
+    // Empty without the object interface, as the sides are.
+    ObjInterface* obj = objectModuleState().obj;
+    return obj == nullptr ? 0 : obj->objGetStatusFlags("DETECTED");
+}
+
+// The flags that writeStateB holds back and of which readStateB keeps the copy's own. Both use this
+// one mask, so that a bit left out on sending is never cleared on reading.
+ObjectFlags keptFlags() {
+    return sideFlags() | detectionFlag();
 }
 
 // The network id of a local object: {0, -1} for none or without a network layer.
@@ -115,9 +131,10 @@
     if (buffer == nullptr) return GameObject::isActive() != 0 ? 1 : 0;
     const ObjectStatusBits& bits = objectModuleState().status;
     uint32_t words[kFullStateWords];
-    // The remote and network marks and the sides are each machine's own, so they are stripped
-    // here; readStateB sets the remote mark and puts the copy's sides back.
-    words[0] = getObjectFlags() & ~(bits.remoteObject | bits.netObject | sideFlags());
+    // The remote and network marks, the sides and the detection mark are each machine's own, so
+    // they are stripped here; readStateB sets the remote mark and puts the copy's sides and its
+    // detection mark back. A detection on the owner's machine alone is thus no change to send.
+    words[0] = getObjectFlags() & ~(bits.remoteObject | bits.netObject | keptFlags());
     words[1] = static_cast<uint32_t>(state.damageState);
     // Player control and the reported death stay local. As readStateB replaces the state bits, a
     // copy does not carry the player control bit after a read.
@@ -157,10 +174,12 @@
     if (buffer == nullptr) return;
     const auto* b = static_cast<const uint8_t*>(buffer);
     const ObjectStatusBits& bits = objectModuleState().status;
-    const ObjectFlags sides = sideFlags();
-    // 1-4. Flags with the copy's own sides, damage, state bits (a reported death stays reported),
-    // the flight flags.
-    setObjectFlags((getWord(b) & ~sides) | bits.remoteObject | (getObjectFlags() & sides));
+    const ObjectFlags kept = keptFlags();
+    // 1-4. Flags with the copy's own sides and detection mark, damage, state bits (a reported death
+    // stays reported), the flight flags.
+    // The kept bits are masked out of the message too: a detection mark in it does not mark the
+    // copy, and one missing from it does not clear a detection made on this machine.
+    setObjectFlags((getWord(b) & ~kept) | bits.remoteObject | (getObjectFlags() & kept));
     const auto damage = static_cast<int32_t>(getWord(b + 4));
     // A damage state outside 0 to 5 is ignored and the copy keeps its present one.
     if (damage >= 0 && damage <= 5) state.damageState = damage;
